When a sequence of the timing model test fails, the message gives the sequence number and an unnumbered list of edits. Running that sequence again means running its shard from the start. The workbook section and the TSL are only compared after the last edit, so a mismatch there does not show which edit caused it.

Let a developer set STIMFORGE_TIMING_REPLAY to a sequence number, optionally with how many of its edits to make, as in 85 or 85:12. That sequence should run alone, with section and TSL compared after each edit. A value that names no such run must fail. Number the edits in the log. Ordinary runs keep their sequences and checks.

The header comment says that a failure names its sequence and step and comes back on every run. The first half is only partly true. The `steps` log opens with the sequence number, but each edit is then appended as a bare line, so finding the step means counting lines. The second half is true because the seeds are fixed, yet the code has no way to run just the sequence that failed.

The smallest unit I can select today is a shard, because `GetParam()` chooses a block of `kSequencesPerShard` sequences and the loop runs through them from the first. Take sequence 85. It is shard 2 with n = 5 and has the seed 53215. To see it again I have to run shard 2, which goes through sequences 80 to 84 first, and after a fix it carries on beyond 85.

The more costly gap is where the written text is compared. `expectShows` runs after every edit, so a wrong cell is caught at the edit that produced it. The section is compared with `model.section()` only once the step loop is over, and the header comment says the same of the TSL. If the page writes one wrong line of text while its cells are right, the failure comes after 30 edits and any of them may be the cause.

The simplest remedy is to compare the section and the TSL after each edit in every run. I prefer not to. It would generate both texts 30 times per sequence over 160 sequences, and it would change what an ordinary run does for everyone. The detail is only needed once a sequence is known to fail, so it belongs to a run of that one sequence.

A gtest parameter per sequence would also let me select one, through the test filter. It would turn four tests into 160 and change the names that a build setup may already filter on. It would also give no place to say that only the first few edits are wanted. An environment variable leaves the four shard instances as they are and can carry both numbers.

The value is therefore either a sequence number or a sequence number, a colon and a number of edits. With `85` the test makes all 30 edits of sequence 85, and with `85:12` it makes the first 12. The shorter run makes the same edits as the start of the full one, because the seed depends only on the sequence number and the draws are taken in order as the loop advances. The log header spells out the setting for its own sequence, so it can be copied from the failure message.

The limit on the edits matters most for the checks that follow the loop. Comparing after each edit locates a fault in the section or the TSL, but not one that appears only when the workbook is saved and loaded again. Those closing checks still run after a shortened sequence, so a developer can try `85:15`, then a smaller or larger number, and close in on the edit after which the reloaded page differs.

A mistyped value must not look like a pass. If `160` were simply matched against the sequence numbers, no shard would contain it and every shard would be green without having tested anything. `replayOf` returns nothing for such a value, and the test then fails with a message that gives both permitted ranges. The same holds for `85:0`, `85:31`, `85:` and text that is not a number. `numberIn` also refuses more than nine digits before it calls `std::stoi`, so a very long number can neither throw nor wrap into the valid range. An empty variable counts as unset, since some shells and build systems clear a variable that way.

With a valid value, three of the four shards have nothing to do. They report themselves as skipped and name the shard that owns the sequence, which is more honest than passing with an empty loop. For `85` the division by `kSequencesPerShard` gives 2, so shards 0, 1 and 3 skip. Shard 2 passes over its other sequences before it creates a `Random` or resets any page, so the chosen one starts from its own seed and from `core->resetPages()`, as it does in a full run.

One assumption is that writing the section and the TSL between edits leaves the page as it was; otherwise a replay could behave differently from the run it repeats. As far as I know the program, both texts are written from rows that the page reads through a const method, so this is probably safe. If a sequence ever failed in a full run and passed in a replay, that difference would be the first thing to check.

Without the variable, `replay` stays empty, the number of edits is `kSteps`, and no sequence is passed over. The additional comparisons are guarded by `replay`, so an ordinary run makes the same draws and the same checks as now. Only the log text changes: its header mentions the variable, and each line starts with the number of its edit, counted from 1. That number is the one to put after the colon, so a failure whose last line begins with `12.` is repeated by `85:12`.

The reading of the value deserves a test of its own, because a mistake there would only show on the day someone needs the replay. It should pin down the plain form, the form with a number of edits, and the smallest and largest accepted pairs, `0:1` and `159:30`. It should also cover the refusals just outside those limits, a missing number on either side of the colon, a second colon and an oversized number. It needs neither a page nor the environment, since `replayOf` takes the text as its argument.

@@ -3,14 +3,18 @@
 // disabled, rows deleted. A model of its own keeps what each cell must show after every edit, and at the
 // end of each sequence the exact workbook section and TSL processes the rows give; the workbook saved and
 // loaded again must show the same cells and write the same TSL. Seeds are fixed, so a failure names its
-// sequence and step and comes back on every run.
+// sequence and step and comes back on every run. To run one sequence alone, set STIMFORGE_TIMING_REPLAY to
+// its number, or to "85:12" for the first 12 edits of sequence 85; the section and the TSL are then compared
+// after every edit and not just at the end.
 #include "AdvancedPageFixture.h"
 #include "PageDriving.h"
 #include "TimeTextModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +29,8 @@
 constexpr int kShards = 4;
 constexpr int kSequencesPerShard = 40;
 constexpr int kSteps = 30;
+// The environment variable that names one sequence to run alone; unset or empty, all of them run.
+constexpr const char* kReplayVariable = "STIMFORGE_TIMING_REPLAY";
 
 // --- the text rules the timing cells go by ---
 
@@ -99,6 +105,36 @@
         secondsOf(amount);
         unit = "sec";
     }
+}
+
+// --- one sequence run alone ---
+
+struct Replay {
+    int sequence;
+    int steps; // how many of its edits are made
+};
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    if (!allDigits(text) || text.size() > 9) // longer ones might not fit an int
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "85" (all edits of sequence 85) or "85:12" (its first 12); nothing when the text has another
+// form or a number is out of range.
+std::optional<Replay> replayOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::optional<int> sequence =
+        numberIn(text.substr(0, colon), 0, kShards * kSequencesPerShard - 1);
+    const std::optional<int> count =
+        colon == std::string::npos ? std::optional<int>(kSteps) : numberIn(text.substr(colon + 1), 1, kSteps);
+    if (!sequence || !count)
+        return std::nullopt;
+    return Replay{*sequence, *count};
 }
 
 // --- the model ---
@@ -582,11 +618,41 @@
     }
 };
 
+TEST(TimingReplay, ReadsASequenceAndHowManyOfItsEditsToMake) {
+    const auto read = [](const std::string& text) -> std::string {
+        const std::optional<Replay> replay = replayOf(text);
+        if (!replay)
+            return "refused";
+        return std::to_string(replay->sequence) + "/" + std::to_string(replay->steps);
+    };
+    EXPECT_EQ(read("85"), "85/30");
+    EXPECT_EQ(read("85:12"), "85/12");
+    EXPECT_EQ(read("0:1"), "0/1");
+    EXPECT_EQ(read("159:30"), "159/30");
+    for (const char* text : {"", "160", "85:", "85:0", "85:31", ":12", "-1", "85:12:1", "last", "4294967296"})
+        EXPECT_EQ(read(text), "refused") << text;
+}
+
 TEST_P(TimingFixture, TimingCellsSectionAndProcessesFollowEveryEdit) {
+    std::optional<Replay> replay;
+    const char* const wanted = std::getenv(kReplayVariable);
+    if (wanted && *wanted) {
+        replay = replayOf(wanted);
+        // A failure and no skip: a mistyped number must not pass for a green run.
+        ASSERT_TRUE(replay.has_value())
+            << kReplayVariable << "=" << wanted << ": expected a sequence from 0 to "
+            << kShards * kSequencesPerShard - 1 << ", then optionally \":\" and 1 to " << kSteps << " edits";
+        const int shard = replay->sequence / kSequencesPerShard;
+        if (shard != GetParam())
+            GTEST_SKIP() << "sequence " << replay->sequence << " is in shard " << shard;
+    }
+    const int stepCount = replay ? replay->steps : kSteps;
     for (int n = 0; n < kSequencesPerShard; ++n) {
         // Numbers run on across the shards: shard 2 with n = 5 is sequence 85 and has the seed
         // 53215.
         const int sequence = GetParam() * kSequencesPerShard + n;
+        if (replay && sequence != replay->sequence)
+            continue;
         Random random(kSeed + static_cast<uint32_t>(sequence));
         core->resetPages();
         // The picker's answer must be set before the header is pressed, because the press opens
@@ -595,10 +661,17 @@
         pickerReplacesWith({"TMR0", "RA0"});
         triggers->pressMouse(0, TC::FirstSignal, 500, 5);
         Model model;
-        steps = "sequence " + std::to_string(sequence) + ":\n";
-        for (int step = 0; step < kSteps; ++step) {
-            steps += (random.below(2) ? triggerStep(random, model) : conditionStep(random, model)) + "\n";
+        const std::string number = std::to_string(sequence);
+        steps = "sequence " + number + " (alone with " + kReplayVariable + "=" + number + "):\n";
+        for (int step = 0; step < stepCount; ++step) {
+            const std::string done = random.below(2) ? triggerStep(random, model) : conditionStep(random, model);
+            steps += std::to_string(step + 1) + ". " + done + "\n";
             ASSERT_NO_FATAL_FAILURE(expectShows(model));
+            // Alone, a sequence can afford to show the very edit that spoils the written text.
+            if (replay) {
+                ASSERT_EQ(section(), model.section()) << steps;
+                ASSERT_EQ(tsl(), model.tsl()) << steps;
+            }
         }
         ASSERT_EQ(section(), model.section()) << steps;
         // Kept from before the reload, so the last check compares the page with its own earlier
